The test that the help text cannot be changed can pass when it should fail. If `cut()` and `paste()` both work on `Memo1`, the paste restores what the cut removed, and the final comparison sees nothing wrong. Backspace is also sent without making sure there is a character before the caret. Each attempt to change the text should be able to fail the test by itself, and the failure should name that attempt.

The present test sends typing, Delete, Backspace, Ctrl+V and Shift+Insert to `Memo1`, then selects everything, calls `cut()` and `paste()`, and presses Return. Only after all of that does it compare `toPlainText()` with `help`. A single comparison at the end sees the sum of the attempts, so one attempt can undo another. The existing comment says that a working cut would empty the text, which is true, but the `paste()` on the next line can fill it again before anything is checked.

Take a help text of "Ayuda" as an example, and suppose that the keyboard is blocked but both calls work. `cut()` leaves "" in the memo and puts "Ayuda" on the clipboard in place of "pegado". `paste()` then brings "Ayuda" back, and the final `EXPECT_EQ` passes. With a comparison after each attempt, the cut round compares "" with "Ayuda" and fails under its own name.

Backspace has a different weakness. Nothing in the test places the caret, so when the typing is refused the caret stays where the form left it, which is probably the start of the text. Backspace has nothing to remove there, so it would leave the text alone even in an editable memo. I put the caret after the first character before each attempt. With "Ayuda", a working Backspace then gives "yuda" and a working Delete gives "Auda", so both keys have something to act on. Moving the caret also drops a selection left by an earlier round, and the rounds for `cut()` and `paste()` select everything themselves. `QTextCursor` supplies the move operations, so I include its header directly.

One alternative is to check at the end that the clipboard still holds "pegado". That would expose the cut and paste pair, but it would say nothing about Backspace, and it would not tell which attempt got through. Repeating the comparison after every call would work, but it would need the same caret and clipboard setup each time. A small table of named attempts keeps that setup in one place, and `SCOPED_TRACE` reports the name. The lambdas capture nothing, so plain function pointers are enough. I set the clipboard to "pegado" in each round, so that a paste always brings in foreign text, whatever an earlier round did to the clipboard.

Each round compares the text with what it was when that round began. If one attempt does change the text, the later rounds then do not fail merely because of that change. The comparison with `help` after Return stays, so the whole sequence is still held to the initial text, and the checks on the results and the window stay with it. `TMemo` is documented as read-only against Delete, pasting and cutting, so I expect these stricter checks to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/support/expected_messages.h"
 #include "tests/support/form_fixture.h"
@@ -149,18 +150,33 @@
 
 TEST_F(FormTest, TheHelpTextCannotBeChanged) {
     const QString help = form->Memo1->toPlainText();
-    QGuiApplication::clipboard()->setText("pegado");
-    form->Memo1->setFocus();
-    QTest::keyClicks(form->Memo1, "abc 12");
-    QTest::keyClick(form->Memo1, Qt::Key_Delete);
-    QTest::keyClick(form->Memo1, Qt::Key_Backspace);
-    QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(form->Memo1, Qt::Key_Insert, Qt::ShiftModifier);
+    struct Attempt {
+        const char* name;
+        void (*run)(trazemo::toolkit::TMemo&);
+    };
     // Calls to cut and paste bypass the keyboard, so the text has to hold against these too. With
     // everything selected, a cut that worked would empty it.
-    form->Memo1->selectAll();
-    form->Memo1->cut();
-    form->Memo1->paste();
+    const Attempt attempts[] = {
+        {"typing", [](trazemo::toolkit::TMemo& m) { QTest::keyClicks(&m, "abc 12"); }},
+        {"Delete", [](trazemo::toolkit::TMemo& m) { QTest::keyClick(&m, Qt::Key_Delete); }},
+        {"Backspace", [](trazemo::toolkit::TMemo& m) { QTest::keyClick(&m, Qt::Key_Backspace); }},
+        {"Ctrl+V", [](trazemo::toolkit::TMemo& m) { QTest::keyClick(&m, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](trazemo::toolkit::TMemo& m) { QTest::keyClick(&m, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"cut()", [](trazemo::toolkit::TMemo& m) { m.selectAll(); m.cut(); }},
+        {"paste()", [](trazemo::toolkit::TMemo& m) { m.selectAll(); m.paste(); }},
+    };
+    form->Memo1->setFocus();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        QGuiApplication::clipboard()->setText("pegado");
+        // After the first character both Delete and Backspace have something to remove.
+        form->Memo1->moveCursor(QTextCursor::Start);
+        form->Memo1->moveCursor(QTextCursor::NextCharacter);
+        // Compared after every attempt, because a paste could put back what a cut took away.
+        const QString before = form->Memo1->toPlainText();
+        attempt.run(*form->Memo1);
+        EXPECT_EQ(form->Memo1->toPlainText(), before);
+    }
     QTest::keyClick(form->Memo1, Qt::Key_Return);
     EXPECT_EQ(form->Memo1->toPlainText(), help);
     EXPECT_EQ(Results(), (QStringList{"", "", "", ""}));  // Enter there presses nothing
